The tests check the log while the explanation check box is cleared, but no test follows the box being ticked again. A window that stayed silent after that would pass unnoticed, although operators switch the explanations off and on within one session. Please cover alarm, factory, ID read, all-off play and version commands: ticking the box again logs nothing itself, and the next press is explained in full.

The check box has one dedicated test, uncheckedExplanationShouldLogTheSuccessLineOnly. Its closing loop asserts that each log line starts with "→成功发送【", the button's caption and "】指令：". That pins down the switched-off state and stops there. The way back is open: if clearing the box turned explanations off until the window closed, or if ticking it again wrote the skipped explanation into the log, that loop would still be satisfied. I want the return to the ticked state checked as strictly as the silence before it.

I could append a second click and a few more presses to the existing test, but its assertion is a prefix check over a run of different buttons. It says nothing about explanation text, and mixing two expectations in one log would make a failure harder to read. A separate data-driven test fits better, because each row starts on a fresh window and a failure names the kind of command. The rows are an alarm, a factory command, the ID read, the all-off play frame and the version request, since their explanations are put together differently. I leave out the buttons that write a setting, because they probably ask a question first and that would bring a scripted reply into a test about the check box. Device variant 8 serves every row; it should offer all five buttons, as it has the V2.1 panel.

Each row goes through three stages and compares the whole log at each one. With the box cleared, one press must leave the success line alone. After the box is ticked again, the log must still be that single line, so an explanation delivered late is caught before the next press can hide it. The second press of the same button must then add its success line and the full explanation. I also check isChecked() after the second click, so that a click that missed the box is reported as such and not as a missing explanation.

Take the factory row, V2_Cmd(1) with frame A00AAA0A. The present loop accepts any line that begins with the success text for its button, and it does not look at the frame after "指令：". The new test expects exactly one line ending in A00AAA0A after the first press, and the same one line after the box is ticked. After the second press it expects three lines: the success line twice, then "※格式说明：A00AAA0A为厂家专用指令。". If explanations stayed off, the log would end at two lines and the last comparison would fail.

The expected explanations come from the same helpers that build expected log texts for the other tests, so no wording is duplicated apart from the factory sentence. The frames are fixed text, which means the success line also confirms what was sent. The log stays short in every row, so the window's habit of emptying a log that shows more than 42 lines should not interfere. Only the slot declarations and the two new functions are needed; the program itself does not change.

@@ -92,6 +92,8 @@
     void writeShouldAskFirst_data();
     void writeShouldAskFirst();
     void uncheckedExplanationShouldLogTheSuccessLineOnly();
+    void recheckedExplanationShouldReturnWithTheNextPress_data();
+    void recheckedExplanationShouldReturnWithTheNextPress();
     void failedWriteShouldEndThePress_data();
     void failedWriteShouldEndThePress();
     void unpluggedUnitShouldBeNamedUnderTheFailureBox_data();
@@ -335,6 +337,40 @@
         QVERIFY2(lines[i].startsWith("→成功发送【" + button(names[i])->text() + "】指令："), qPrintable(lines[i]));
 }
 
+void CommandsTest::recheckedExplanationShouldReturnWithTheNextPress_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("explanation");
+    QTest::newRow("alarm") << "SG_Cmd(1)" << "0110001A000101CE18"
+                           << alarmExplanation("0110001A000101CE18", 1, "闪光+声音1");
+    QTest::newRow("factory") << "V2_Cmd(1)" << "A00AAA0A" << QStringList{Head + "A00AAA0A为厂家专用指令。"};
+    QTest::newRow("ID read") << "V2_Cmd(4)" << "01013000000F730E" << readExplanation("01013000000F730E");
+    QTest::newRow("play") << "Cmd_NEW1(0)" << "0110001A000400000000A603" << playExplanation("0110001A000400000000A603");
+    QTest::newRow("version") << "Cmd_NEW1(2)" << "010140000008280C" << readExplanation("010140000008280C");
+}
+
+void CommandsTest::recheckedExplanationShouldReturnWithTheNextPress()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, explanation);
+    openWithVariant(8);
+    QPushButton *pressed = button(buttonName);
+    const QString success = "→成功发送【" + pressed->text() + "】指令：" + frame;
+    QTest::mouseClick(f->window->Check_Mark, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(f->logLines(), QStringList{success});
+
+    // Ticking the box again must not explain the earlier press after the fact.
+    QTest::mouseClick(f->window->Check_Mark, Qt::LeftButton);
+    QVERIFY(f->window->Check_Mark->isChecked());
+    QCOMPARE(f->logLines(), QStringList{success});
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    const QStringList expected = QStringList{success, success} + explanation;
+    QCOMPARE(f->logLines(), expected);
+}
+
 void CommandsTest::failedWriteShouldEndThePress_data()
 {
     QTest::addColumn<QString>("buttonName");
